The undo tests compare the construction exactly after undo and redo, but the table test does so with just one step in the history. Mistakes that need several steps on top of one another, such as a deletion that follows a drag and a hiding of the same objects, can pass unnoticed. Please add a test that builds a short history from different kinds of action, undoes it to the start and redoes it to the end. It should check text, object state, name counters and the changed flag at every position. The existing table checks must stay as strict as they are.

The table test takes three values before an action and three after it: the text from constructionText, the bytes from exactState and the values from counters. Just before that it calls forget on the history and clears the changed flag, and after the action it expects undoCount to be 1. Every exact comparison in that loop therefore happens with a history that holds a single step. Undo always leads to the empty start of the history, and redo always leads to its end.

That leaves out what a user does all the time, namely pressing undo several times in a row. UndoHistory keeps a list of steps and a position in it, and a step keeps only what changed. A step can therefore be right on its own and still go wrong when it has to be applied to the state that a neighbouring step left behind. A position in the middle, with steps to undo and steps to redo at the same time, is where such a fault would show, and the table loop has no such position.

I want one new test that makes four steps and remembers the state at all five positions, from 0 to 4. It then undoes from position 4 down to 0 and redoes from 0 up to 4, comparing at each stop. The steps should differ in kind and touch related objects. The first adds a point, the second drags Punkt_2 with the move tool, the third hides the circle, and the fourth deletes Punkt_1 with everything built on it. The deletion removes the circle while it is hidden, so undoing it must bring the circle back hidden, and the next undo must show it again.

An alternative is to run all the table rows one after another without resetting the document. I decide against it, because the rows aim at positions and names of the small construction. A row that deletes or renames something would take the target away from a later row. It would also mix the new construction row into the walk, where the changed flag follows the opposite pattern. A short sequence of its own is easier to reason about, and a failure in it points to a position in a known history.

The four clicks have to hit their targets in the state the earlier actions leave. The new point at (-0.6, -0.6) is far from every later click. The drag moves Punkt_2 from (0.5, 0) to (0.6, 0.3), which turns the line around (0, 0) and leaves the circle alone, so (0, -0.5) still hits only the circle. At (0, 0) both Punkt_1 and the line remain, so the object choice should still open, and it needs its queued answer just as the corresponding table row does.

With five positions to remember, three separate variables per position become awkward. I group the values in a Snapshot, with takeSnapshot to fill it and expectSnapshot to compare it with the construction as it stands. The table test should use the same helpers, so that both tests agree on what exact means. It still makes the same three comparisons after undo and the same three after redo. Its guard that the action did something still looks at state and text only, so a change in the counters alone still does not satisfy it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, and that line no longer tells undo from redo. I therefore pass a short word for the moment, "undone" or "redone", and put it into the trace. The walk adds the position number to the trace as well, since the same helper runs eight times there. The table loop's own trace is not touched.

For a concrete case, take the hiding. In a table row the history goes from one step to zero, and the comparison after undo is with the untouched small construction. In the walk the hiding is the third step, so undoing it leads from position 3 to position 2. There the circle must be visible, the dragged Punkt_2 must still be at its new place, and the extra point must still exist. A fault that brought back the state from before the drag would pass in the table and fail in the walk.

The changed flag follows from the same history. It is cleared before the first action, so position 0 counts as the unchanged construction, and the table already expects 0 there after undoing an ordinary action. At positions 1, 2 and 3 on the way back it must be 1, and on the way forward it must be 1 from the first redo on. At the two ends I also check that canUndo and canRedo respectively are false, so the walk cannot stop short.

While the history is being built, the test asserts after each action that undoCount equals the number of actions so far. If a click missed, or one action made two steps, the positions would no longer match the snapshots and all later comparisons would be noise. An assertion that stops the test is right there. The file's opening comment says that all tests after the first deal with single rules, which would no longer be true, so it needs a sentence about the walk.

@@ -2,7 +2,8 @@
  * Drives the started program with synthetic mouse, menu, key and dialog input and checks that undo
  * and redo bring the construction back exactly. The table of cases supplies the actions; the first
  * test takes snapshots around each one with constructionText, exactState and counters and compares
- * them with what undo and redo leave. The other tests deal with single rules: what is no step, how
+ * them with what undo and redo leave. The second does the same at every position of a history of
+ * several steps. The other tests deal with single rules: what is no step, how
  * the changed flag follows the position in the history, when the lists are emptied and how an
  * unfinished drag ends. They work on global state (the construction, the view, the current tool,
  * the history), so the fixture forgets the history before a test and puts the point tool back
@@ -67,6 +68,22 @@
     return values;
 }
 
+// All that undo and redo have to bring back, as it was at one moment.
+struct Snapshot {
+    std::string text;
+    std::vector<unsigned char> state;
+    std::vector<std::int32_t> counterValues;
+};
+Snapshot takeSnapshot() { return {constructionText(), exactState(), counters()}; }
+// Compares the construction as it stands. A failure is reported at a line in here, so `when` goes
+// into the trace to tell the callers apart.
+void expectSnapshot(const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(constructionText(), expected.text);
+    EXPECT_EQ(exactState(), expected.state);
+    EXPECT_EQ(counters(), expected.counterValues);
+}
+
 // The main window's pixel of a world point.
 LParam pixel(double x, double y) {
     // Maps the view's rectangle linearly onto the client area. The y axis is turned over, because
@@ -282,35 +299,62 @@
         // with an empty history.
         undoHistory().forget();
         construction.changed = 0;
-        const std::string textBefore = constructionText();
-        const auto stateBefore = exactState();
-        const auto countersBefore = counters();
+        const Snapshot before = takeSnapshot();
 
         c.act();
-        const std::string textAfter = constructionText();
-        const auto stateAfter = exactState();
-        const auto countersAfter = counters();
+        const Snapshot after = takeSnapshot();
         // Guards the comparisons below. An action that missed its target would otherwise pass them
         // without testing anything.
-        EXPECT_TRUE(stateAfter != stateBefore || textAfter != textBefore) << "the action did something";
+        EXPECT_TRUE(after.state != before.state || after.text != before.text) << "the action did something";
         EXPECT_EQ(undoHistory().undoCount(), 1u);
         // For an ordinary row the flag reads 1 after the action, 0 after undo and 1 after redo.
         // For the fresh row it is the reverse: 0, 1, 0.
         EXPECT_EQ(construction.changed, !c.fresh);
 
         sendMessage(mainWindow.handle, MSG_COMMAND, COMMAND_UNDO, 0);
-        EXPECT_EQ(constructionText(), textBefore);
-        EXPECT_EQ(exactState(), stateBefore);
-        EXPECT_EQ(counters(), countersBefore);
+        expectSnapshot(before, "undone");
         EXPECT_EQ(construction.changed, c.fresh) << "back where it was loaded";
 
         sendMessage(mainWindow.handle, MSG_COMMAND, COMMAND_REDO, 0);
-        EXPECT_EQ(constructionText(), textAfter);
-        EXPECT_EQ(exactState(), stateAfter);
-        EXPECT_EQ(counters(), countersAfter);
+        expectSnapshot(after, "redone");
         EXPECT_EQ(construction.changed, !c.fresh);
         EXPECT_FALSE(undoHistory().canRedo());
     }
+}
+
+// Steps of different kinds on top of one another: undo and redo stop at every position between.
+TEST_F(Undo, SeveralStepsAreWalkedBackAndForthExactly) {
+    const std::function<void()> actions[] = {
+        [] { click(-0.6, -0.6); },
+        [] { selectTool(3001); drag(MSG_LBUTTONDOWN, MSG_LBUTTONUP, 0.5, 0, 0.6, 0.3); },
+        [] { selectTool(3005); click(0, -0.5); },  // the circle
+        // Takes the circle along while it is hidden; undone, it has to come back hidden.
+        [] { selectTool(3006); choose("Punkt_1"); click(0, 0); },
+    };
+    smallConstruction();
+    undoHistory().forget();
+    construction.changed = 0;
+    std::vector<Snapshot> positions{takeSnapshot()};
+    for (const auto& act : actions) {
+        act();
+        positions.push_back(takeSnapshot());
+        // Otherwise the snapshots would not belong to the history's positions.
+        ASSERT_EQ(undoHistory().undoCount(), positions.size() - 1);
+    }
+    for (std::size_t i = positions.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        sendMessage(mainWindow.handle, MSG_COMMAND, COMMAND_UNDO, 0);
+        expectSnapshot(positions[i], "undone");
+        EXPECT_EQ(construction.changed, i > 0);
+    }
+    EXPECT_FALSE(undoHistory().canUndo());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        sendMessage(mainWindow.handle, MSG_COMMAND, COMMAND_REDO, 0);
+        expectSnapshot(positions[i], "redone");
+        EXPECT_EQ(construction.changed, 1);
+    }
+    EXPECT_FALSE(undoHistory().canRedo());
 }
 
 // A locus is no part of a step, and undoing or redoing a drag adds no place to it.
